The checks on the EmbeddedFiles name tree judge it only through what pdfdetach lists. A list of names does not show the order in which the keys are stored, and for two files of one name it does not show which of them is still there after a removal. These checks could therefore pass on a wrong tree. The tests should look at the stored tree itself, also after a removal, and compare the bytes that another tool extracts, so that a report with a broken tree fails here and not in somebody's PDF reader.

The tests look at an embedded file from two sides. PdfFileExtractor is one side, and it goes by the Filespec dictionaries in object order. The other side is pdfdetach, which goes by the EmbeddedFiles name tree. Whatever the tests claim about the tree therefore rests on DetachList, and DetachList returns nothing but names. I have to ask for each of these claims whether a list of names can refute it.

For NameTreeKeysAreSorted it probably cannot. The test attaches c.sor, a.sor and b.sor and expects pdfdetach to list a, b, c. That proves the stored order only if the tool prints entries in the order in which it finds them. As far as I know, poppler sorts the entries of a name tree after it has loaded them, because it searches them by key itself. If that is so, the expected list comes out whatever order the file has.

Take a tree whose /Names array holds the keys c.sor, a.sor, b.sor in that order. With a tool that sorts on loading, DetachList still gives a.sor, b.sor, c.sor, and the present check passes on exactly the fault it is there to find. A reader that does a binary search over the same array can miss a file. If the keys are read as stored, a.sor comes after c.sor, the order check gives false and the test fails. Even if some version of pdfdetach does not sort, the test should not depend on that.

The second weak claim is in the test with two files named same.sor. After RemoveEmbeddedFileAt(1), the check on the tree is that DetachList gives one same.sor. Both files have that name, so the list reads the same whichever of the two the remaining entry stands for. The extractor's check that index 0 still gives the first file's bytes does not help here, since the extractor does not go by the tree.

Suppose the removal deletes the right dictionary and stream but takes the first entry with a matching key out of the tree. The entry that stays then refers to an object that no longer exists. The present line relies on pdfdetach to complain about that, through its status or a missing name, and I do not want to depend on how strict the tool is. With the new checks the entry leads to no Filespec dictionary, so its file name is empty and differs from "same.sor". The bytes saved for file 1 are also compared with the first trace.

So I need two things: the tree as it is stored, and the bytes that another tool gets through it. For the first I use PoDoFo directly, as the neighbouring tests already do when they count dictionaries and streams. TreeEntries finds the catalog by its /Type, follows /Names and /EmbeddedFiles, and collects one record per entry with the key and the /UF name of the Filespec dictionary behind it. A catalog without such a tree gives an empty result.

I considered asking qpdf for a dump and searching its text, but then the tests would depend on the output format of one more tool. I also considered asking the extractor for the tree. It has no such call, and a mistake made alike in writing and reading the tree could then hide. PoDoFo is already included here, and reading the objects takes only a few short functions.

The walk must not assume more about the tree's shape than the PDF format promises. A small tree probably has all of its pairs in the root's /Names array, but a writer may also split it into /Kids. CollectTree handles both, children in their stored order, so the collected keys are in the order in which a reader meets them. Any value on the way can be direct or a reference, and Target resolves both. Target gives null for a reference to a missing object, which is the case that the removal checks need to see.

An entry that leads nowhere should not stop the walk. It is recorded with an empty file name, and the comparison with the expected names then shows the whole list in its failure message. An odd number of elements in /Names is different, because the pairs can no longer be trusted, so that is an ASSERT. A key that is not a string makes PoDoFo throw, and gtest reports that as a failed test.

For the bytes I turn the save step of the round trip test into a helper, DetachSave, since three tests now need it. It writes next to the PDF in the temporary folder and puts the number into the output name, so that saving a second file does not overwrite the first. The round trip test now saves both files and not only the second. With the second alone, a tool that got b's bytes for both entries would go unnoticed on this side.

The two equal names need some care before the removal. The keys are probably equal there, and a sort inside the tool need not keep equal keys in their stored order. If I expected file 1 to be the first trace and file 2 the second, the test could fail on a correct report. I therefore accept either order, but both traces must come out. If both entries led to the same file, one of the two would be missing and the check would fail.

The sorted test is also a good place for one more removal, because there the listing order and the tree order differ. Index 0 means c.sor in the extractor's list, while c.sor is the last key of the tree. The extractor's contract is that the index counts the listed names and that the removal takes the file's own tree entry. After RemoveEmbeddedFileAt(0) the tree must therefore hold a.sor and b.sor, still in order. If the index were used as a position in the tree, a.sor's entry would go and the list would be b.sor and an entry without a file.

In the test that removes a.sor by name, the tree is now read directly as well: it must have exactly one entry, and that entry must lead to b.sor. The saved bytes of file 1 are compared with b. The present check there catches a leftover entry only if pdfdetach reports it, while an entry without a dictionary now shows up as a second, empty name whatever the tool does.

I compare the keys as UTF-8 text from GetStringUtf8. The format orders keys by their stored bytes, and for ASCII names such as a.sor both comparisons give the same order, whether the keys are stored as plain or as Unicode strings. I do not pin the exact text of a key, only the order of the keys and the file behind each one, because how a key is spelled is the writer's business as long as readers can search it. All DetachList checks stay, since a user's tool being able to list the files is worth checking in its own right.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <podofo/podofo.h>
+
+#include <algorithm>
 
 #include "PdfTestSupport.h"
 #include "rengine/PdfFileExtractor.h"
@@ -66,6 +68,96 @@
   return names;
 }
 
+// The bytes of one file as pdfdetach saves them. It counts files from 1, in the order of
+// DetachList.
+std::vector<uint8_t> DetachSave(const std::filesystem::path& pdf, int number)
+{
+  // Each number has an output file of its own, so a failed save cannot pass off earlier bytes.
+  const std::string out = pdf.string() + "." + std::to_string(number);
+  const testing::CommandResult saved =
+      testing::Run({"pdfdetach", "-save", std::to_string(number), "-o", out, pdf.string()});
+  EXPECT_EQ(saved.status, 0) << saved.output;
+  std::ifstream in(out, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry of the EmbeddedFiles name tree.
+struct TreeEntry {
+  std::string key;
+  // /UF of the Filespec dictionary behind the entry; empty when the entry leads to none.
+  std::string file;
+};
+
+// The value itself, or the object it refers to; null when there is none.
+const PoDoFo::PdfObject* Target(PoDoFo::PdfMemDocument& document, const PoDoFo::PdfObject* value)
+{
+  if (value == nullptr || !value->IsReference())
+    return value;
+  for (const PoDoFo::PdfObject* object : document.GetObjects()) {
+    if (object->Reference() == value->GetReference())
+      return object;
+  }
+  return nullptr;
+}
+
+// Adds the entries below a node of the tree in their stored order.
+void CollectTree(PoDoFo::PdfMemDocument& document, const PoDoFo::PdfObject* value, std::vector<TreeEntry>& entries)
+{
+  const PoDoFo::PdfObject* node = Target(document, value);
+  ASSERT_TRUE(node != nullptr && node->IsDictionary());
+  if (const PoDoFo::PdfObject* kids = Target(document, node->GetDictionary().GetKey("Kids"))) {
+    const PoDoFo::PdfArray& children = kids->GetArray();
+    for (size_t i = 0; i < children.size(); ++i)
+      CollectTree(document, &children[i], entries);
+  }
+  if (const PoDoFo::PdfObject* names = Target(document, node->GetDictionary().GetKey("Names"))) {
+    // Keys and values take turns in the array.
+    const PoDoFo::PdfArray& pairs = names->GetArray();
+    ASSERT_EQ(pairs.size() % 2, 0u);
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      TreeEntry entry;
+      entry.key = pairs[i].GetString().GetStringUtf8();
+      const PoDoFo::PdfObject* spec = Target(document, &pairs[i + 1]);
+      if (spec != nullptr && spec->IsDictionary() && spec->GetDictionary().HasKey("UF"))
+        entry.file = spec->GetDictionary().GetKey("UF")->GetString().GetStringUtf8();
+      entries.push_back(entry);
+    }
+  }
+}
+
+// The EmbeddedFiles name tree as the PDF stores it, which a listing by pdfdetach does not show.
+std::vector<TreeEntry> TreeEntries(const std::vector<uint8_t>& pdf)
+{
+  PoDoFo::PdfMemDocument document;
+  document.LoadFromBuffer(reinterpret_cast<const char*>(pdf.data()), static_cast<long>(pdf.size()));
+  std::vector<TreeEntry> entries;
+  for (PoDoFo::PdfObject* object : document.GetObjects()) {
+    if (!object->IsDictionary() || !object->GetDictionary().HasKey("Type"))
+      continue;
+    const PoDoFo::PdfObject* type = object->GetDictionary().GetKey("Type");
+    if (!type->IsName() || !(type->GetName() == PoDoFo::PdfName("Catalog")))
+      continue;
+    const PoDoFo::PdfObject* names = Target(document, object->GetDictionary().GetKey("Names"));
+    if (names != nullptr && names->GetDictionary().HasKey("EmbeddedFiles"))
+      CollectTree(document, names->GetDictionary().GetKey("EmbeddedFiles"), entries);
+  }
+  return entries;
+}
+
+std::vector<std::string> TreeFiles(const std::vector<TreeEntry>& entries)
+{
+  std::vector<std::string> files;
+  for (const TreeEntry& entry : entries)
+    files.push_back(entry.file);
+  return files;
+}
+
+bool KeysInOrder(const std::vector<TreeEntry>& entries)
+{
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const TreeEntry& left, const TreeEntry& right) { return left.key < right.key; });
+}
+
 // Takes two traces through the whole round trip: out by the extractor, back into the trace reader,
 // and out once more by tools that share no code with the extractor.
 TEST(rengine_EmbeddedFiles, TracesComeBackByteForByte)
@@ -98,12 +190,9 @@
   std::string qpdfOutput;
   EXPECT_TRUE(QpdfCheck(file, &qpdfOutput)) << qpdfOutput;
   EXPECT_EQ(DetachList(file), (std::vector<std::string>{"a.sor", "b.sor"}));
-  // pdfdetach counts files from 1, so 2 means b.sor, the entry at index 1.
-  const testing::CommandResult saved =
-      testing::Run({"pdfdetach", "-save", "2", "-o", (folder.Path() / "out.sor").string(), file.string()});
-  EXPECT_EQ(saved.status, 0) << saved.output;
-  std::ifstream in(folder.Path() / "out.sor", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), b);
+  // Both are saved: one alone would not show that each entry leads to its own bytes.
+  EXPECT_EQ(DetachSave(file, 1), a);
+  EXPECT_EQ(DetachSave(file, 2), b);
 }
 
 // Reads the dictionaries with PoDoFo instead of the extractor, so that a mistake made alike in
@@ -167,11 +256,21 @@
 TEST(rengine_EmbeddedFiles, NameTreeKeysAreSorted)
 {
   const auto pdf = ReportWith({{"c.sor", Bytes("c")}, {"a.sor", Bytes("a")}, {"b.sor", Bytes("b")}});
-  // The listing is by object order; the tree that other readers use is sorted.
+  // The extractor lists by object order; the tree that other readers use is sorted.
   PdfFileExtractor extractor(pdf.data(), pdf.size());
   EXPECT_EQ(extractor.GetEmbeddedFilesNames(), (std::vector<std::string>{"c.sor", "a.sor", "b.sor"}));
   TempFolder folder;
   EXPECT_EQ(DetachList(folder.Write("sorted.pdf", pdf)), (std::vector<std::string>{"a.sor", "b.sor", "c.sor"}));
+  // pdfdetach may sort the names itself, so the keys are also read in the order they are stored.
+  const auto stored = TreeEntries(pdf);
+  EXPECT_TRUE(KeysInOrder(stored));
+  EXPECT_EQ(TreeFiles(stored), (std::vector<std::string>{"a.sor", "b.sor", "c.sor"}));
+
+  // Index 0 is c.sor, the last key of the tree: the index must not be taken for a tree position.
+  EXPECT_TRUE(extractor.RemoveEmbeddedFileAt(0));
+  const auto left = TreeEntries(extractor.Serialize());
+  EXPECT_TRUE(KeysInOrder(left));
+  EXPECT_EQ(TreeFiles(left), (std::vector<std::string>{"a.sor", "b.sor"}));
 }
 
 // With nothing embedded, lookups give no bytes and removals give false, and none of them throws.
@@ -225,6 +324,9 @@
   std::string qpdfOutput;
   EXPECT_TRUE(QpdfCheck(file, &qpdfOutput)) << qpdfOutput;
   EXPECT_EQ(DetachList(file), (std::vector<std::string>{"b.sor"}));
+  // Read directly, such an entry counts as one with an empty name, however pdfdetach treats it.
+  EXPECT_EQ(TreeFiles(TreeEntries(changed)), (std::vector<std::string>{"b.sor"}));
+  EXPECT_EQ(DetachSave(file, 1), b);
   // No stream of the removed file is left behind.
   PoDoFo::PdfMemDocument document;
   document.LoadFromBuffer(reinterpret_cast<const char*>(changed.data()), static_cast<long>(changed.size()));
@@ -254,7 +356,13 @@
   EXPECT_EQ(extractor.GetEmbeddedFileAt(1), second);
   EXPECT_EQ(extractor.GetEmbeddedFile("same.sor"), first);
   TempFolder folder;
-  EXPECT_EQ(DetachList(folder.Write("same.pdf", pdf)), (std::vector<std::string>{"same.sor", "same.sor"}));
+  const auto file = folder.Write("same.pdf", pdf);
+  EXPECT_EQ(DetachList(file), (std::vector<std::string>{"same.sor", "same.sor"}));
+  // Equal names have no order among themselves in a sorted tree, so either order is right, but
+  // both files must come out.
+  const auto one = DetachSave(file, 1);
+  const auto two = DetachSave(file, 2);
+  EXPECT_TRUE((one == first && two == second) || (one == second && two == first));
 
   // Removing the second leaves the first, in the document and in the tree.
   EXPECT_TRUE(extractor.RemoveEmbeddedFileAt(1));
@@ -264,7 +372,12 @@
   PdfFileExtractor again(changed.data(), changed.size());
   EXPECT_EQ(again.GetEmbeddedFilesNames(), (std::vector<std::string>{"same.sor"}));
   EXPECT_EQ(again.GetEmbeddedFileAt(0), first);
-  EXPECT_EQ(DetachList(folder.Write("same-removed.pdf", changed)), (std::vector<std::string>{"same.sor"}));
+  const auto removed = folder.Write("same-removed.pdf", changed);
+  EXPECT_EQ(DetachList(removed), (std::vector<std::string>{"same.sor"}));
+  // The name fits both files; only the dictionary and the bytes behind the entry tell that the
+  // right one stayed in the tree.
+  EXPECT_EQ(TreeFiles(TreeEntries(changed)), (std::vector<std::string>{"same.sor"}));
+  EXPECT_EQ(DetachSave(removed, 1), first);
 }
 
 // Objects written by hand reach cases that the back-end's own reports do not contain. The
